Reading and writing the settings file each spell out the key names and the matching fields separately. If the two spellings of a key ever drift apart, nothing fails: the value is saved under one name, looked up under another, and silently comes back empty at the next start. Please make each key's name appear in one place that serves both reading and writing, and make it clear there which plain text keys are only read. The values read, the keys written, their order and the handling of the password must stay as they are today.

At present readSettings and writeSettings are two hand-kept lists of the same keys. The first names "skin", "hq", "sync", "width" and so on as char16_t literals and assigns each result to a field of StoredSettings. The second names them again as QStringLiteral texts and takes each value from a field of SettingsToWrite. Nothing ties the two spellings together, and "password" even appears twice within writeSettings, once for the lookup of the stored line and once for the final setValue.

The danger is that a mismatch is silent. A missing key reads as the empty text, which is also a legitimate value. Suppose someone renames "autotweet" in writeSettings and forgets readSettings. With an autotweet value of "1", the file then holds the new name with "1", while the read of "autotweet" gives an empty text. The compiler accepts this, and writeSettings still reports success. With one shared definition, the same rename reaches both directions, so a value written by the new code is found by the new code.

Most of the keys follow one pattern: a text goes from a section and key into a StoredSettings field, and perhaps back from a SettingsToWrite field. That pattern fits a small table, where each row holds the section, the name and two pointers to members. I prefer this to merely introducing a name constant for every key. Constants would cure the spelling, but they would leave two parallel lists of assignments, and a key could still be handled in one function and forgotten in the other. A row puts both fields side by side, where a wrong pairing is easy to see.

Three keys do not fit the pattern, and I leave them outside the table. Width and height go through parseInt16 on the way in and QString::number on the way out, and their types differ between the two structs: std::optional<qint16> on one side and int on the other. The password goes through readPassword and passwordLine, and the latter also needs the line that is already stored. Putting conversion callbacks into every row for the sake of three exceptions would make the simple rows harder to read. Shared constants for these three names are enough, with the conversions staying explicit in the two functions.

The keys "token", "txt1" and "txt2" are read but have no counterpart in SettingsToWrite. Their rows leave the write pointer at its default of nullptr, and the writing loop skips such rows. This check is essential, because dereferencing a null pointer to member is undefined behaviour. It also ensures that writeSettings does not touch the sections "client" and "site", which the header promises to leave as they are.

Order matters when writing. The present calls set width, height, skin, hq, sync, autotweet, username and password, in that sequence. The table therefore lists its written rows as skin, hq, sync, autotweet, username. The two size calls come before the loop and the password call comes after it, so the sequence of setValue calls is identical. For reading, the lookups happen in a slightly different order, but they all query one document that is already loaded, so the order cannot influence any value.

As a concrete case, take a file with skin=dark and width=12345 under "settings" and token=abc under "client". The present lines give skin "dark", width 12345 and clientToken "abc". The new lines give the same three results: the first and last through the loop, and the width through parseInt16. When the same skin and width are written back, both forms call setValue for width with "12345" before they call it for skin with "dark", and neither makes a call for token.

The password needs care in one respect: its stored line has to be fetched before replaceSection empties the "twitter" section. I keep that statement where it is and change only how the key is named. The table and the constants are namespace-scope objects holding QString values, just like kSettings and kTwitter. The rows copy those two, so the table has to be defined below them in the same source file, where initialization follows the order of definition.

A test should pin the round trip with a distinct value in every written field, because equal values would hide two swapped member pointers. It should also check that token, txt1 and txt2 survive a write unchanged, which covers the skipped rows. Comparing the sequence of key lines in the saved file would guard the order as well. Callers such as the main window and the shutdown code need no change, since both function signatures stay as they are.

@@ -8,6 +8,9 @@
 
 const QString kSettings = QStringLiteral("settings");
 const QString kTwitter = QStringLiteral("twitter");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kPassword = QStringLiteral("password");
 
 // A marked value is opened; an unmarked one is a plain password from an older file.
 QString readPassword(const QString& stored) {
@@ -25,6 +28,26 @@
     return protectValue(plain).value_or(stored);
 }
 
+// A key whose text is kept as it is, with its field on either side.
+struct TextKey {
+    QString section;
+    QString name;
+    QString StoredSettings::*stored;
+    QString SettingsToWrite::*toWrite = nullptr; // null: the key is only read
+};
+
+// In the order in which the keys are written.
+const TextKey kTextKeys[] = {
+    {kSettings, QStringLiteral("skin"), &StoredSettings::skin, &SettingsToWrite::skin},
+    {kSettings, QStringLiteral("hq"), &StoredSettings::hq, &SettingsToWrite::hq},
+    {kSettings, QStringLiteral("sync"), &StoredSettings::sync, &SettingsToWrite::sync},
+    {kTwitter, QStringLiteral("autotweet"), &StoredSettings::autotweet, &SettingsToWrite::autotweet},
+    {kTwitter, QStringLiteral("username"), &StoredSettings::twitterUsername, &SettingsToWrite::twitterUsername},
+    {QStringLiteral("client"), QStringLiteral("token"), &StoredSettings::clientToken},
+    {QStringLiteral("site"), QStringLiteral("txt1"), &StoredSettings::siteTxt1},
+    {QStringLiteral("site"), QStringLiteral("txt2"), &StoredSettings::siteTxt2},
+};
+
 } // namespace
 
 std::optional<qint16> parseInt16(const QString& text) {
@@ -37,21 +60,12 @@
 
 StoredSettings readSettings(const QString& file) {
     const IniDocument ini = IniDocument::load(file);
-    const auto read = [&ini](const QString& section, const char16_t* key) {
-        return ini.value(section, QString::fromUtf16(key));
-    };
     StoredSettings s;
-    s.skin = read(kSettings, u"skin");
-    s.hq = read(kSettings, u"hq");
-    s.sync = read(kSettings, u"sync");
-    s.width = parseInt16(read(kSettings, u"width"));
-    s.height = parseInt16(read(kSettings, u"height"));
-    s.twitterUsername = read(kTwitter, u"username");
-    s.twitterPassword = readPassword(read(kTwitter, u"password"));
-    s.autotweet = read(kTwitter, u"autotweet");
-    s.clientToken = read(QStringLiteral("client"), u"token");
-    s.siteTxt1 = read(QStringLiteral("site"), u"txt1");
-    s.siteTxt2 = read(QStringLiteral("site"), u"txt2");
+    for (const TextKey& key : kTextKeys)
+        s.*(key.stored) = ini.value(key.section, key.name);
+    s.width = parseInt16(ini.value(kSettings, kWidth));
+    s.height = parseInt16(ini.value(kSettings, kHeight));
+    s.twitterPassword = readPassword(ini.value(kTwitter, kPassword));
     return s;
 }
 
@@ -59,18 +73,16 @@
 // its sections emptied.
 bool writeSettings(const QString& file, const SettingsToWrite& v) {
     IniDocument ini = IniDocument::load(file);
-    const QString password =
-        passwordLine(ini.value(kTwitter, QStringLiteral("password")), v.twitterPassword);
+    const QString password = passwordLine(ini.value(kTwitter, kPassword), v.twitterPassword);
     ini.replaceSection(kSettings, QString());
     ini.replaceSection(kTwitter, QString());
-    ini.setValue(kSettings, QStringLiteral("width"), QString::number(v.widthTwips));
-    ini.setValue(kSettings, QStringLiteral("height"), QString::number(v.heightTwips));
-    ini.setValue(kSettings, QStringLiteral("skin"), v.skin);
-    ini.setValue(kSettings, QStringLiteral("hq"), v.hq);
-    ini.setValue(kSettings, QStringLiteral("sync"), v.sync);
-    ini.setValue(kTwitter, QStringLiteral("autotweet"), v.autotweet);
-    ini.setValue(kTwitter, QStringLiteral("username"), v.twitterUsername);
-    ini.setValue(kTwitter, QStringLiteral("password"), password);
+    ini.setValue(kSettings, kWidth, QString::number(v.widthTwips));
+    ini.setValue(kSettings, kHeight, QString::number(v.heightTwips));
+    for (const TextKey& key : kTextKeys) {
+        if (key.toWrite)
+            ini.setValue(key.section, key.name, v.*(key.toWrite));
+    }
+    ini.setValue(kTwitter, kPassword, password);
     return ini.save(file);
 }
 
